A JPEG from a phone or camera held on its side decodes lying on its side. The file stores the rows as the sensor read them and names the needed turn in its EXIF orientation tag, but the decoder ignores that tag. The decoded bitmap cannot carry the information either, so neither display nor conversion can put the picture right afterwards.

Please make JPEG decoding return the picture upright for all eight orientation values, with width and height exchanged where the turn requires it. A missing, damaged or out-of-range tag should leave the picture as stored, not fail the decode.

The cause is simple. runDecode calls jpeg_read_header without asking libjpeg to keep any application markers, then sizes s.out from image_width and image_height and fills it in stored order. The EXIF block sits in an APP1 segment, which libjpeg passes over unless told to save it. Nothing on this path therefore knows that the camera asked for a turn.

The loss is permanent, because Bitmap has a size, a depth and a source depth but no orientation. When src/pictures/PicImage.cpp or src/imaging/Convert.cpp receives the result of DecodeJpeg, it has no way to learn that the picture lies on its side, and a converted file repeats the mistake. The decoder is the last place that sees both the pixels and the tag, so the turn belongs there.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today s.out is 3 x 2 and the stored top-left pixel stays top-left. With the turn applied, s.out is 2 x 3. Its stride is 6 bytes, so one step along a stored row moves 6 bytes and one step down the stored rows moves back 3 bytes, starting from byte 3. The stored top-left pixel lands at byte 3, the upright top-right corner, and the stored bottom-right pixel lands at byte 12, the upright bottom-left corner. That is a clockwise quarter turn.

Orientation 3 on the same picture keeps the size at 3 x 2 with a stride of 9. Both directions run backward, so the first stored pixel goes to byte 6 + 9 = 15, the last pixel of the bottom row. Today it goes to byte 0.

All eight values reduce to three yes-or-no facts: whether stored rows become columns, whether a stored row runs backward, and whether the sequence of rows runs backward. I put those facts in a table called kOrientations, indexed by the tag value less one. One copying routine can then serve every case, and the table can be checked line by line against the meaning of each value. The alternative, a switch with eight separate loops, leaves far more room for one wrong sign.

The obvious way to turn the pixels is to decode as today and then copy the finished bitmap into a second one. I prefer not to, because the default limit is 100 million pixels. At 3 bytes each that is 300 MB, and a second bitmap would double it for exactly the large photos that carry the tag. Instead, a turned picture is read into a small band of at most 8 rows, and each band is placed directly into the final bitmap. The loop already asks libjpeg for up to 8 rows at a time, so the band follows its present rhythm.

The band also suits the memory access of a quarter turn. For each stored x, placeRows writes up to 8 neighbouring pixels of one output row before it moves to the next output row. Going through single stored rows would touch a different output row for every pixel. I keep one loop order for the mirrored cases too, since a special case there would add code without changing the result.

A picture that needs no turn must not pay for any of this. When turned is false, the row pointers still refer to s.out directly, the CMYK conversion still writes to s.out.row(y), and the band is never allocated. The only extra work is saving the APP1 segments and looking through them.

jpeg_read_scanlines may return fewer rows than it was offered, which is harmless today because the loop reads output_scanline again on the next pass. The band must respect the same fact, or stale rows would be placed. I therefore take the count as output_scanline after the read minus y. That expression also gives 1 for the CMYK branch, which reads a single row, so both branches share one call to placeRows.

The EXIF block is untrusted input, so every read in it needs a bound. The parser requires the 6-byte name and at least the 8-byte TIFF header before it reads anything. It checks the byte order mark and the number 42, then compares the directory offset with the size before it reads the entry count. The count is clamped to the number of complete 12-byte entries that fit in the rest of the segment. A directory that claims 65535 entries in a tiny segment therefore ends at the last entry that is really present.

A bad tag is no reason to refuse a picture whose pixels are sound. An orientation of 0 or 9, a type other than SHORT, a count other than 1 or an offset past the end all count as no orientation, and the picture comes out as stored. APP1 can also hold metadata other than EXIF, so the search goes through the saved segments until one yields a usable value, and does not give up at the first one.

The saved marker data lives in libjpeg's own memory and is bounded by what the file contains, since a segment's length field is 16 bits. I pass 0xFFFF as the limit so that a directory placed late in its segment is still found. The orientation is read right after jpeg_read_header, when the segments before the first scan have been collected. The error handling with setjmp is not disturbed: the parser makes no libjpeg calls, and the band belongs to DecodeState like cmykRow, so a jump out of a scanline read leaks nothing.

The pixel limit needs no adjustment, because w * h is the same product after an exchange of width and height. Only the call to Bitmap::uninitialized has to exchange them. EncodeJpegAndDecode also goes through runDecode, but the encoder is given a Bitmap with no orientation and probably writes no EXIF, so its result should stay as it is. That is worth confirming with the existing comparison in tests/imaging/JpegTest.cpp.

For tests, I would encode a picture, splice an APP1 segment in after the first two bytes, and compare its decode with the plain decode turned by hand. The compressed data is the same in both, so equality can be exact. The cases should cover all eight values in both byte orders, a height that is not a multiple of 8, and a non-square size so that a missed exchange shows. Truncated directories, an oversized entry count and values 0 and 9 should each give the plain decode. A CMYK file with a tag would pin down the single-row branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,74 @@
     err.pub.output_message = outputMessage;
 }
 
+// How the stored rows lie in the upright picture. A camera held on its side stores the rows as its
+// sensor read them, and names the turn in the EXIF orientation tag.
+struct Orientation {
+    bool swapped = false;   // the stored rows are columns of the upright picture
+    bool xBackward = false; // a stored row runs right to left (swapped: bottom to top)
+    bool yBackward = false; // the first stored row is the bottom one (swapped: the right column)
+    bool turned() const { return swapped || xBackward || yBackward; }
+};
+
+// By the value of the tag, less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then upside down
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+};
+
+// The numbers of a TIFF block, in the byte order the block names. The caller checks the bounds.
+struct TiffNumbers {
+    Bytes data;
+    bool littleEndian;
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation tag (1 to 8) of an APP1 segment; 0 when it has none that makes sense.
+unsigned exifOrientation(Bytes segment) {
+    static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kName + 8 || std::memcmp(segment.data(), kName, sizeof kName) != 0) return 0;
+    const Bytes tiff = segment.subspan(sizeof kName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const TiffNumbers numbers{tiff, little};
+    if (numbers.u16(2) != 42) return 0;
+    const std::size_t directory = numbers.u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    // The count is not trusted: only entries that lie whole inside the segment are read.
+    const std::size_t room = (tiff.size() - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(numbers.u16(directory), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (numbers.u16(at) != 0x0112) continue;
+        if (numbers.u16(at + 2) != 3 || numbers.u32(at + 4) != 1) return 0; // not one SHORT
+        const unsigned value = numbers.u16(at + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// APP1 holds other metadata as well, so every saved segment is tried.
+Orientation orientationOf(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const unsigned value = exifOrientation(Bytes(marker->data, marker->data_length));
+        if (value != 0) return kOrientations[value - 1];
+    }
+    return {};
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
@@ -83,6 +153,8 @@
     bool created = false;
     Bitmap out;
     std::vector<std::uint8_t> cmykRow;
+    Orientation orientation;
+    std::vector<std::uint8_t> band; // stored rows on their way into a turned picture
     std::string failure; // set for refusals found between the C calls
     PictureErrorKind failureKind = PictureErrorKind::Corrupt;
     ~DecodeState() {
@@ -106,6 +178,32 @@
     }
 }
 
+constexpr int kBandRows = 8; // rows asked of libjpeg at a time
+
+// Copies `count` stored rows, the first of them row y of the file, to their places in the upright
+// picture. Going through the band column by column keeps the writes of a quarter turn together.
+void placeRows(const std::vector<std::uint8_t>& band, int y, int count, Orientation o, Bitmap& out) {
+    const std::ptrdiff_t w = o.swapped ? out.height() : out.width();
+    const std::ptrdiff_t h = o.swapped ? out.width() : out.height();
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.stride());
+    // Bytes from a pixel to the next one of its stored row, and to the one in the next stored row.
+    std::ptrdiff_t alongX = o.swapped ? line : 3, alongY = o.swapped ? 3 : line;
+    std::uint8_t* first = out.data();
+    if (o.xBackward) {
+        first += (w - 1) * alongX;
+        alongX = -alongX;
+    }
+    if (o.yBackward) {
+        first += (h - 1) * alongY;
+        alongY = -alongY;
+    }
+    first += y * alongY;
+    for (std::ptrdiff_t x = 0; x < w; ++x)
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(first + (x * alongX + i * alongY), band.data() + 3 * (i * w + x), 3);
+}
+
+// Leaves the picture in s.out, upright whichever way the file stores its rows.
 // Returns false after a libjpeg error; the message is in s.err. `data` is the whole file, or empty
 // when `source` is given: a source that hands the bytes over as they come (its length unknown).
 bool runDecode(DecodeState& s, Bytes data, const DecodeOptions& options, jpeg_source_mgr* source = nullptr) {
@@ -119,7 +217,9 @@
         s.cinfo.src = source;
     else
         jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = orientationOf(s.cinfo.marker_list);
 
     const std::uint64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
     if (w * h > options.maxPixels) {
@@ -143,22 +243,29 @@
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.cinfo);
 
-    s.out = Bitmap::uninitialized(static_cast<int>(w), static_cast<int>(h), 24);
+    const bool turned = s.orientation.turned(), swapped = s.orientation.swapped;
+    const std::size_t bandStride = static_cast<std::size_t>(w) * 3;
+    s.out = Bitmap::uninitialized(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), 24);
     s.out.setSourceBitsPerPixel(8 * s.cinfo.num_components);
     if (cmyk) s.cmykRow.resize(static_cast<std::size_t>(w) * 4);
+    if (turned) s.band.resize(bandStride * kBandRows);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int y = static_cast<int>(s.cinfo.output_scanline);
         if (cmyk) {
             JSAMPROW row = s.cmykRow.data();
             jpeg_read_scanlines(&s.cinfo, &row, 1);
-            cmykToBgr(s.cmykRow.data(), s.out.row(y), static_cast<int>(w), s.cinfo.saw_Adobe_marker);
+            cmykToBgr(s.cmykRow.data(), turned ? s.band.data() : s.out.row(y), static_cast<int>(w),
+                      s.cinfo.saw_Adobe_marker);
         } else {
-            JSAMPROW rows[8];
-            const int n = std::min<int>(8, static_cast<int>(h) - y);
+            JSAMPROW rows[kBandRows];
+            const int n = std::min<int>(kBandRows, static_cast<int>(h) - y);
             for (int i = 0; i < n; ++i)
-                rows[i] = s.out.row(y + i);
+                rows[i] = turned ? s.band.data() + bandStride * static_cast<std::size_t>(i) : s.out.row(y + i);
             jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(n));
         }
+        // libjpeg may give fewer rows than it was offered.
+        if (turned)
+            placeRows(s.band, y, static_cast<int>(s.cinfo.output_scanline) - y, s.orientation, s.out);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
